The scripted battle scenarios can only wipe out a whole side at once, so a wave that ended too early, with an enemy still standing, would go unnoticed by them. We want a scenario on the first level that leaves one enemy alive for longer than the pause before the countdown, checks that the wave stays open, and then sees it end normally once that enemy falls.

KillAll takes only a Team. It damages every unit that Active returns for that side by its hit points plus one, then does the same to the side's live buildings. A test that calls it therefore goes from a full wave to an empty one in a single call. If the battle flow announced the wave's end on the first death, or with one enemy left, the journal would still show one "WaveEnd 0" after that call, and the mistake would pass.

I give KillAll an optional second parameter, a pointer to a unit to spare, defaulting to nullptr. With the default no unit matches, so existing calls such as KillAll(Team::Player) kill exactly what they kill now. The alternative is a separate loop inside the new test, but it would have to repeat the building half as well, because a building counts as a mission target and must also fall before a wave can end. Only a unit can be spared, which is enough here.

The choice of survivor matters. A unit can have IsMissionTarget false, and the wave may rightly end without it, so the test picks the first active enemy for which IsMissionTarget is true and stops with an assertion if there is none. Right after the kill I compare the active enemies with exactly that one pointer, so the scenario cannot pass without the others having died. The later comparison also uses only the pointer value, so it stays safe even if the object has gone by then.

Suppose the wave has three soldiers A, B and C, all mission targets. Today KillAll(Team::Enemies) kills all three and "WaveEnd 0" is counted once, whether it was raised at A's death or at C's. With A spared, B and C die and the count must be 0. It must still be 0 four seconds later, and "Countdown" must be 0 too. The second call, without a spared unit, then kills A, and the count becomes 1. A flow that ended the wave at B's death would already fail at the first count.

I wait four seconds because the countdown is due three seconds after a wave's end, so a wrongly scheduled one would have opened by then. A dead unit's object is also cleared after DelayBeforeClear, three seconds by default, so the wait probably covers that removal as well. After the last kill the test pins the countdown at three seconds after "WaveEnd 0", within 0.02, which shows that the pause runs from the wave's real end and not from the earlier deaths. It also expects no "Lost". The scenario relies on nothing but the test killing the survivor, which should hold on level 0 because ToLevel takes out the soldiers' HumanoidBehavior components.

@@ -116,9 +116,11 @@
         return found;
     }
     int ActiveEnemies() { return static_cast<int>(Active(Team::Enemies).size()); }
-    // Every alive, active unit and building of the side.
-    void KillAll(Team team) {
-        for (UnitController* unit : Active(team)) unit->GetDamage({}, unit->HP() + 1.0f, false);
+    // Every alive, active unit and building of the side, except the spared unit when one is given.
+    void KillAll(Team team, const UnitController* spared = nullptr) {
+        for (UnitController* unit : Active(team)) {
+            if (unit != spared) unit->GetDamage({}, unit->HP() + 1.0f, false);
+        }
         const engine::Scene& scene = *game->GetWorld().GetSceneManager().FindScene(environment);
         for (auto* building : Everywhere<Scripts::Building::BuildingController>(scene)) {
             if (building->Team() == team && !building->IsDead() &&
@@ -198,6 +200,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, ::testing::Range<std::size_t>(0, 8));
+
+// One mission target left standing holds the wave open, for longer than the pause before the countdown;
+// its fall ends the wave, and the pause runs from there.
+TEST_F(BattleFlow, a_wave_goes_on_until_its_last_enemy_falls) {
+    ToLevel(0);
+    ASSERT_TRUE(Until("GameStart", 1.0));
+    game->GetWorld().Step();
+    const std::vector<UnitController*> enemies = Active(Team::Enemies);
+    const auto survivor = std::find_if(enemies.begin(), enemies.end(),
+                                       [](const UnitController* unit) { return unit->IsMissionTarget(); });
+    ASSERT_TRUE(survivor != enemies.end());
+
+    KillAll(Team::Enemies, *survivor);
+    EXPECT_THAT(Active(Team::Enemies), ::testing::ElementsAre(*survivor));
+    EXPECT_EQ(Count("WaveEnd 0"), 0) << ::testing::PrintToString(journal);
+    Seconds(4.0);
+    EXPECT_THAT(Active(Team::Enemies), ::testing::Contains(*survivor));
+    EXPECT_EQ(Count("WaveEnd 0"), 0) << ::testing::PrintToString(journal);
+    EXPECT_EQ(Count("Countdown"), 0);
+
+    KillAll(Team::Enemies);
+    EXPECT_EQ(Count("WaveEnd 0"), 1) << ::testing::PrintToString(journal);
+    ASSERT_TRUE(Until("Countdown", 3.2)) << ::testing::PrintToString(journal);
+    EXPECT_NEAR(TimeOf("Countdown") - TimeOf("WaveEnd 0"), 3.0, 0.02);
+    EXPECT_EQ(Count("Lost"), 0);
+}
 
 TEST_F(BattleFlow, is_lost_once_when_the_allies_are_wiped_out_and_nothing_follows) {
     ToLevel(0);
